The AVX-512 packed dots give the processor no advance notice of the output rows they are about to write. When the call sets or adds the dots, the chain of multiply-adds runs from zero without reading the output, so rows that are not in cache cost a miss at the very end. A continued chain reads them early, but a long segment can push them out again. We want the output rows requested shortly before they are needed, without touching columns the caller did not ask for. Results must stay bit for bit the same.

In `Tile`, the accumulators start from `_mm512_setzero_pd()` in modes 0 and 1, and only mode 2 loads them from `out`. The chain over `len` steps then reads `packed` and the rows of `x`, and `out` can receive a result only once the chain is complete. For modes 0 and 1 this means that the first access to the output comes after the last multiply-add. If those rows are not in the first-level cache, the tile waits for them with no arithmetic left to overlap with the wait, although the addresses are known from the first step.

The obvious place for a prefetch is the top of `Tile`, but that is too early for long segments. One step reads `kPackedColumns` doubles, which is 128 bytes, and a segment may have `kPackedSegment` elements, so a full segment reads 32 KiB of packed data. Twelve rows of `x` add up to another 24 KiB. That is enough to evict lines fetched at step 0 from a first-level cache of common size. The same argument applies to mode 2: its initial load brings the rows in, but they may be gone by the time the result is stored.

I therefore issue the request a fixed distance before the end, 32 steps, held in `kPrefetchLead`. The largest tile does 24 fused multiply-adds per step, which takes about 12 cycles on a core with two 512-bit units, so 32 steps give roughly 384 cycles of notice. In that window the tile reads only 4 KiB of packed data, so the fetched lines should survive. Small tiles finish their steps faster and get less notice. The value is an estimate from this arithmetic, and timing on real machines should confirm or adjust it.

`PrefetchStep` turns `len` into the step at which the request happens. With `len` = 256 it gives 224 in all modes. With `len` = 20 there is no room for the full distance, so modes 0 and 1 ask at step 0, while mode 2 gets -1, which `k` never equals, because it has just loaded the same rows. With `len` = 0 the loop body does not run, so no request is made. Under the present code none of these cases issues any request.

`PrefetchRows` must cover the wanted columns and no others. It asks for the line at each vector's first column and for the line holding column `nc - 1`. The last one matters because `out` need not be aligned to 64 bytes, so eight doubles can straddle two lines. For `nc` = 11 and two vectors, the requests go to columns 0, 8 and 10 of each row, all inside the caller's range. Steps of one line from the row's start plus its last element reach every line the row occupies. When the last element shares a line with an earlier request, the extra hint is redundant but harmless.

I keep one loop with a comparison against `prefetchAt` instead of splitting it into two. A split would duplicate the multiply-add body, or move it into a helper that has to keep up to 24 accumulators in registers across its boundary. The comparison is well predicted and small beside the vector work. `PrefetchRows` is forced inline for a related reason: a real call inside the loop would make the compiler save the live vector registers around it. The prefetch itself needs no vector register. I use `_mm_prefetch` with `_MM_HINT_T0`, since it comes from `immintrin.h`, which this code already relies on, and should need no further compiler flag.

The numerical result cannot move. A prefetch is only a hint: it changes no value in memory, and the order of the multiply-adds in each chain is unchanged. For a row of `x` holding 1 and 2 against a packed column holding 3 and 4, s is 11, so mode 0 gives -11 and mode 1 adds 11, both today and afterwards. Only the cache state when the results are stored differs.

A test should therefore pin bits, not speed. Useful lengths are 0, 1, 31, 32, 33 and 256, which lie on both sides of the new distance, with `nc` of 1, 8, 9, 11 and 16 and an output that is not 64-byte aligned. Comparing the AVX-512 functions with their AVX2 counterparts covers all three modes, and sentinel values in the columns from `nc` on should remain untouched. Whether the hint pays off is a question for a benchmark with output rows that start outside the cache.

@@ -1,7 +1,9 @@
 // The packed dots in AVX-512 (PackedDots.h): tiles of up to twelve rows by
 // one or two vectors of eight columns, each dot one chain of fused
 // multiply-adds as in the AVX2 build. Compiled with -mavx512f -mfma; called
-// only when IsPackedDotsAvx512 says so.
+// only when IsPackedDotsAvx512 says so. A tile prefetches its rows of out
+// shortly before its chains end, so that storing the results need not wait
+// for them; this has no effect on the results.
 #include <immintrin.h>
 
 #include <array>
@@ -10,6 +12,36 @@
 #include "engine/kernels/PackedDots.h"
 
 namespace {
+
+// How many steps before the end of the chains a tile prefetches its rows of out. Earlier, a long
+// segment could evict them again: 256 steps read 32 KiB of packed, 32 steps only 4 KiB.
+constexpr int32_t kPrefetchLead = 32;
+
+// The step at which a tile prefetches its rows of out, or -1 for no step. Chains too short for the
+// full lead do it at once, except in mode 2, which has just loaded the rows.
+template <int Mode>
+constexpr int32_t PrefetchStep(int32_t len) noexcept
+{
+    if (len > kPrefetchLead)
+        return len - kPrefetchLead;
+    return Mode == 2 ? -1 : 0;
+}
+
+// Prefetches the cache lines that hold columns 0 to nc - 1 of R rows of out. The last column is
+// asked for by itself because an unaligned row reaches into one more line. Always inlined: a call
+// within the chains would force the accumulators out of their registers.
+template <int R, int V>
+[[gnu::always_inline]] inline void PrefetchRows(const double* out, int32_t ld, int32_t nc) noexcept
+{
+#pragma GCC unroll 12
+    for (int r = 0; r < R; ++r) {
+        const double* const row = out + r * ld;
+#pragma GCC unroll 2
+        for (int v = 0; v < V; ++v)
+            _mm_prefetch(reinterpret_cast<const char*>(row + 8 * v), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(row + nc - 1), _MM_HINT_T0);
+    }
+}
 
 // Mode: 0 sets -s, 1 adds s, 2 goes on with the chain whose negation out
 // holds.
@@ -41,11 +73,15 @@
 #pragma GCC unroll 2
         for (int v = 0; v < V; ++v)
             acc[r][v] = Mode == 2 ? negate(_mm512_maskz_loadu_pd(maskOf(v), out + r * ld + 8 * v)) : _mm512_setzero_pd();
+    const int32_t prefetchAt = PrefetchStep<Mode>(len);
 #pragma GCC unroll 2
     // Each dot keeps a single accumulator, so unrolling leaves the order of its additions alone.
     // The largest tile, 12 by 2, needs 24 accumulators, 2 packed vectors and a broadcast, which
     // fit in the 32 ZMM registers.
     for (int32_t k = 0; k < len; ++k) {
+        // One well-predicted comparison per step, which spares a second copy of the loop.
+        if (k == prefetchAt)
+            PrefetchRows<R, V>(out, ld, nc);
         __m512d c[V];
 #pragma GCC unroll 2
         for (int v = 0; v < V; ++v)
